The link tests guard retry spacing, the 1 to 2 s time-out and failing at once when the stream closes, but they say nothing about `RobotLink::Interrupt`. Its contract is also a time bound: an exchange already running fails at once, and so do later ones, until the link is closed. If that slipped back to waiting out the time-out, these tests would not notice.

Please cover an interrupt that arrives while the link waits for the length word or for the payload, exchanges started after an interrupt, and a link that works again once closed and reconnected.

The opening comment lists what these tests guard: retry spacing, the 1 to 2 s time-out and failing at once on close. `Interrupt` belongs in that list. `RobotLink` promises that it makes the running exchange and every later one fail at once, until `Close`. The point of the call is speed, because an interrupted exchange would fail anyway once the time-out ran out. A test that only looked at the result would therefore prove very little, and the elapsed time has to be part of the check.

The existing constants already give most of the setup. `kStallMs` is 2700, longer than the link waits, so a simulator held back that long never answers before the link gives up. `kAtOnce` is 0.5 seconds and serves as the bound for an immediate failure. What is missing is the moment of the interrupt. I choose 200 ms after the start, which normally leaves time for the request to go out and the wait to begin, and is still well short of the earliest time-out.

The interrupt has to come from a second thread, since the exchange blocks its caller. I put that into a small helper which runs an operation, interrupts the link meanwhile and returns the seconds between the two events. Measuring from the interrupt is fairer than measuring from the start of the call: on a busy machine the sleeping thread may wake late, and that delay is not the link's fault. The helper joins the thread before it reads the recorded time, so the plain `double` is not a data race, and no early return sits between starting the thread and joining it.

The numbers show that the bound tells the two behaviours apart. Suppose the interrupt comes at 0.2 s. A link that ignored it would return at 1 s at the earliest, which makes the helper's result about 0.8, and the check against 0.5 fails. A link that reacts returns very soon after 0.2 s, the result is close to zero, and the check passes. The present tests contain no such measurement in either case, so both links would look the same to them.

A lower bound is needed as well. If the exchange failed for some other reason before the interrupt, the difference would be negative and would slip under 0.5 unnoticed. Requiring at least 0.0 rules that out. It also catches a setup in which the fault did not hold the reply back, although the expected result of -1 would already reveal most of those.

There are two places where the link can be waiting, and they probably go through different receives: before the length word, and between the length word and the payload. `delayMs` holds back the whole reply, while `stallAfterLength` sends the length word and then pauses. I run the same check for both with the YUV10 record, since its fixed size gives the payload wait a definite length. The guard bytes are checked too, because a cut-off receive should not write outside the caller's buffer.

The second half of the promise concerns exchanges that start after the interrupt. Here no thread is needed: the test interrupts an idle link, asks twice and expects both requests to fail within one shared 0.5 s bound. Asking twice matters, because an interrupt that was used up by the first failure would let the second request through. Then the test closes the link, connects to the same simulator and expects a whole record, which pins down that the effect ends with `Close`. I do this on the idle link rather than after a stalled exchange, because the simulator may still be sitting out its 2.7 s pause at that point and keep the new connection waiting past the time-out.

I leave the failure reason and `PeerClosed` alone, since the description of `Interrupt` does not say what they should report and a test should not invent it. I also do not interrupt during `Open`, which the contract forbids. Apart from the new cases, only the opening comment has to change, so that its list of guarded bounds stays accurate. The link itself needs nothing, provided it keeps the promise its header makes.

@@ -1,4 +1,5 @@
-// Guards the link's time bounds: retry spacing, the 1 to 2 s time-out, failing at once on close.
+// Guards the link's time bounds: retry spacing, the 1 to 2 s time-out, failing at once on close
+// and on interrupt.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // Longer than the link waits, so the link gives up before the simulator answers.
 constexpr int kStallMs = 2700;
+// Time for a request to go out and its wait to begin, well short of the time-out.
+constexpr int kInterruptAfterMs = 200;
 
 std::vector<ReceivedCommand> RequestsOfCommand(const RobotSim& sim, std::uint8_t command) {
     std::vector<ReceivedCommand> found;
@@ -35,6 +38,23 @@
         }
     }
     return found;
+}
+
+// Runs an operation that must fail because another thread interrupts the link meanwhile.
+// The seconds from the interrupt to the return; negative if it returned before the interrupt.
+double SecondsFromInterruptToReturn(RobotLink& link, const Operation& operation,
+                                    std::uint8_t* buffer) {
+    const Stopwatch watch;
+    double interrupted = 0.0;
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptAfterMs));
+        interrupted = watch.Seconds();
+        link.Interrupt();
+    });
+    EXPECT_EQ(operation.call(link, buffer), -1);
+    const double returned = watch.Seconds();
+    interrupter.join();
+    return returned - interrupted;
 }
 
 }  // namespace
@@ -188,6 +208,41 @@
     }
 }
 
+TEST(RobotLinkInterrupt, RunningExchangeFailsAtOnce) {
+    for (const bool lengthWordSent : {false, true}) {
+        SCOPED_TRACE(lengthWordSent ? "waiting for the payload" : "waiting for the length word");
+        ConnectedSim s;
+        ASSERT_TRUE(s.ready);
+        CommandFault hold;
+        hold.stallAfterLength = lengthWordSent;
+        hold.stallMs = kStallMs;
+        hold.delayMs = lengthWordSent ? 0 : kStallMs;
+        s.sim.SetFault(Command::Yuv10, hold);
+        GuardedBuffer buffer(kYuv10RecordBytes);
+
+        const double seconds = SecondsFromInterruptToReturn(s.link, kYuv, buffer.data());
+        EXPECT_GE(seconds, 0.0);  // nothing else made it fail earlier
+        EXPECT_LT(seconds, kAtOnce);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
+TEST(RobotLinkInterrupt, LaterExchangesFailAtOnceUntilClose) {
+    ConnectedSim s;
+    ASSERT_TRUE(s.ready);
+    GuardedBuffer buffer(kYuv10RecordBytes);
+    s.link.Interrupt();
+
+    const Stopwatch watch;
+    EXPECT_FALSE(s.link.GetYuv(buffer.data()));
+    EXPECT_FALSE(s.link.GetYuv(buffer.data()));  // the first failure does not use it up
+    EXPECT_LT(watch.Seconds(), kAtOnce);
+
+    s.link.Close();
+    ASSERT_TRUE(s.link.Connect(kLocalhost, s.sim.Port()));
+    EXPECT_TRUE(s.link.GetYuv(buffer.data()));
+}
+
 TEST(RobotLinkOpen, FailsWithinTheTimeoutWhenTheHelloNeverComes) {
     const RunningSim robot = StartSimOnUniqueAddress();
     ASSERT_TRUE(robot.Started());
